The date-to-serial sweep never checks a date in 1900, because its year step jumps over it. That is the one year in which the phantom 29 February makes the serial shift partway through, so a wrong shift there would go unnoticed. Check both conversion forms for the calendar dates of 1900 and for 29 February 1900, including months 0 and 13 to 15, and pin the serials around the phantom day and both year ends.

DateToSerialMatchesTheWalk starts at year -2001 and adds 7 until it passes 2801. 1898 is 557 steps from the start, so the sweep visits 1898 and then 1905, and 1900 is never an input. The comment above the loop mentions the mix of leap and common years but not this gap. It matters because calendar.h places the special rule inside 1900: 1900-03-01 is serial 61, and 1900-02-29 also gives 61. Years on either side have a single rule for the whole year.

Suppose date_to_serial lost the extra serial for 1900 only, and returned 60 for 1900-03-01. The present sweep would still pass, because it goes from 1898 straight to 1905 and both years would still be right. With 1900 tested directly, the same input is compared with 61 and fails. Likewise 1900-02-28 must give 59, which catches a shift that starts too early.

The obvious repair is to move the start year so that the step lands on 1900, but that brings in the sweep's whole day list, including 0, 31 and 400. For February 1900 the header settles day 29, yet it does not say clearly whether day 31 or day 400 of that month takes the extra serial, and day 0 of March raises the same doubt. I don't want a test to decide that by accident. A separate test for 1900 can use the dates whose serials are documented, and it can check each day instead of a sample. The sweep keeps its inputs, and its comment now says that it passes over 1900 and that the year has its own test.

The new test runs months 0 to 15. The header says month 0 acts as month 1 and months above 12 add one whole year, so those months get 31 days, like the January they stand for. February gets 29 so that the phantom date is included, and the remaining months take their length from month_length. Each date goes through both date_to_serial_checked and date_to_serial, since either form could go wrong without the other. The failure message prints the month and day.

Comparing with the walk alone has a weakness: if walked_date_to_serial and the closed form shared a mistake about 1900, they would agree and the test would pass. So I also pin literal serials that follow from the header: 1 for 1 January, 59 for 28 February, 61 for both 29 February and 1 March, and 366 for 31 December. Two more guard the year boundaries. 1899-12-31 gives 365, because a year before 1900 yields the ordinal within its own year, and 1901-01-01 gives 367, directly after the last day of 1900. Only the tests are affected; the conversions behave as they do today.

@@ -42,7 +42,8 @@
 
 TEST(Calendar, DateToSerialMatchesTheWalk) {
     // Years step by 7 to mix leap and common years on both sides of zero; months 0 to 15 and days
-    // 0 to 400 test out-of-range values.
+    // 0 to 400 test out-of-range values. The step goes from 1898 to 1905, so 1900 has its own test
+    // below.
     for (std::int64_t year = -2001; year <= 2801; year += 7) {
         for (std::uint32_t month = 0; month <= 15; ++month) {
             for (const std::int64_t day : {0, 1, 28, 29, 31, 400}) {
@@ -55,6 +56,34 @@
             }
         }
     }
+}
+
+// 1900 is the one year where the extra serial depends on the month and day, so each of its dates is
+// checked, the phantom 29 February included.
+TEST(Calendar, DateToSerialMatchesTheWalkIn1900) {
+    for (std::uint32_t month = 0; month <= 15; ++month) {
+        // Month 0 counts as January and months past 12 as the next January, so they run to day 31.
+        int length = 31;
+        if (month == 2) {
+            length = 29;
+        } else if (month >= 1 && month <= 12) {
+            length = month_length(1900, static_cast<int>(month));
+        }
+        for (int day = 1; day <= length; ++day) {
+            const std::int64_t expected = walked_date_to_serial(1900, month, day);
+            ASSERT_EQ(date_to_serial_checked(1900, month, day), expected) << month << "-" << day;
+            ASSERT_EQ(date_to_serial(1900, month, static_cast<std::uint32_t>(day)), expected) << month << "-" << day;
+        }
+    }
+    // Fixed serials, so that a mistake shared with the walk shows up too. Years before 1900 give the
+    // ordinal within their own year.
+    EXPECT_EQ(date_to_serial(1899, 12, 31), 365);
+    EXPECT_EQ(date_to_serial(1900, 1, 1), 1);
+    EXPECT_EQ(date_to_serial(1900, 2, 28), 59);
+    EXPECT_EQ(date_to_serial(1900, 2, 29), 61);
+    EXPECT_EQ(date_to_serial(1900, 3, 1), 61);
+    EXPECT_EQ(date_to_serial(1900, 12, 31), 366);
+    EXPECT_EQ(date_to_serial(1901, 1, 1), 367);
 }
 
 TEST(Calendar, SerialToYmdMatchesTheWalk) {
